The contract list of a member always appears in the order in which it is read, and clicking a column heading does nothing. With many contracts it is slow to find the next one to mature or the one with the largest balance. Clicking a heading should order the list by that column, and a second click should reverse it. Dates, amounts and contract numbers must order by value, not as text. The heading should show the current order, the chosen contract must stay chosen, and the order must survive the list being read again.

The list is a wxGrid with seven columns, filled by `LlenaContratos` row by row in the order in which the result comes back. `CreaGrid` binds only the left click and the left double click on cells. Nothing listens for a click on a heading, so the order of the rows is whatever the read gave. A user who wants the next maturity or the largest `Saldo` has to read down the column.

wxGrid already has most of what is needed. It sends `wxEVT_GRID_COL_SORT` when a heading is clicked, and it remembers a sorting column and a direction through `GetSortingColumn`, `IsSortingBy` and `IsSortOrderAscending`. It does not move any rows itself; that is the handler's part. Because the grid keeps the order, I need no new member in the class, and both windows derived from this base get the feature through `CreaGrid`.

I consider asking the server for another order and reject it. The call is `scontratoxcliente` with one argument, so a new order would mean a changed stored function and a round trip for every click. All the values needed are already in the cells, so I reorder the rows that the grid holds.

The main trap is that every cell is text. Take three balances shown as 1,500.00, 950.00 and 12,000.00. Today they stay in the order in which they are read. A plain text sort would give 1,500.00, 12,000.00, 950.00, because the comma sorts before the digit 2 and the digit 9 sorts last. The new key for `kColSaldo` is `ParseAmountValue` of the cell, which drops the thousands commas, so ascending order gives 950.00, 1,500.00, 12,000.00.

Dates have the same problem, since `TextoFecha` writes dd/mm/yyyy. As text, 05/03/2025 comes before 20/01/2024, which is wrong. I turn each date into the number yyyymmdd, so these two become 20250305 and 20240120 and the 2024 date comes first in ascending order. `Fecha::FromText` accepts the displayed form, so no second date parser is needed.

An empty date is shown as a single blank, and I give it the key 0. Contracts without a maturity date therefore come first in ascending order and last in descending order. That is predictable, and testing for the blank explicitly avoids passing it to the date parser, whose answer for a lone blank I would otherwise have to check.

`Tipo` and `Estatus` are real texts, so they compare with `CmpNoCase`. One row record carries both a number and a text, and only one of them is filled for a given column. The comparison looks at the number first and then at the text, so a single function serves every column.

Ties matter more than they seem to, because many contracts share a type or a status. If ties kept the order on screen, the result would depend on which heading was clicked before, and it would change when the list is filled again from the server's order. I break ties by contract number and then by the hidden contract id, ascending in both directions. The same column and direction then always give the same list for the same contracts.

The choice is the delicate part. `renglon` is a row index, and the commands read the contract id from that row when they run. If the rows moved and `renglon` did not, the user could choose one contract and edit another. I mark the chosen row before sorting, look for the mark while writing the rows back, and store the new index in `renglon`. For example, with the first balance above chosen, `renglon` is 0; after an ascending sort by `Saldo` that contract sits in the second row and `renglon` becomes 1.

The highlight has to follow as well, since the grid's selection is also held by position. I move the grid cursor to the new row and select that row. The cursor column is never taken below `kColTipo`, because the cursor may not be placed yet and the id column has width 0. When no row is chosen I clear the selection, so that no highlight stays on a row that now holds a different contract.

The direction needs care about timing. The grid updates its sorting column only after the handler returns, and only when the event was handled and not vetoed. The handler therefore works out the coming direction from the state still in force: descending if this column is already sorted ascending, and ascending otherwise. It must not call `Skip`, or the grid would treat the event as unhandled and the next click would not reverse the order.

The heading should show the order, and wxGrid draws its sort arrow when the column labels use the native look. I turn that on with `SetUseNativeColLabels`. The headings look slightly different from today as a result, which is a visible change but a modest one. Writing an arrow into the label text would change the titles themselves, and any code that compares them would notice.

Reading the list again must not lose the order, because the list is read again after the contract editor closes. At the end of the fill, still inside the batch, I apply the grid's sorting column if there is one. Until a heading is clicked that column is `wxNOT_FOUND`, so the windows open in the order in which the contracts are read. The order also carries over to the next member shown in the same window, which suits someone comparing maturities. The column count now matters to the row copy as well as to the grid's creation and the title loop, so I derive it once from `kColEstatus`.

Tests should send a `wxEVT_GRID_COL_SORT` event to the grid for `Saldo` and for `Vencimiento`, using values whose text order differs from their real order. They should set the sorting column to ascending and send the event again to see the order reversed. One test should choose a contract, sort, and check that `ContratoElegido` returns the same id from its new row. Another should set a sorting column, call `LlenaContratos` and find the rows ordered, and one more should confirm that without a sorting column the order is the one that was read.

@@ -4,8 +4,14 @@
  * renglon, and the commands turn that row into a contract id through ContratoElegido. Editing goes
  * through AbreEditor, which reads the list again afterwards through TrasEditor. Opening the editor
  * and refilling the list run inside Ejecuta, so a failure there ends in a rollback and a message.
+ * A click on a heading orders the rows by that column; the grid itself remembers the column and the
+ * direction, and every fill applies them again.
  */
 #include "contratos_socio.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
@@ -24,6 +30,8 @@
 constexpr long kEstiloError = wxOK | wxICON_ERROR;
 // The "Seleccione..." boxes: the error icon with OK and Cancel.
 constexpr long kEstiloSeleccione = wxOK | wxCANCEL | wxICON_ERROR;
+// The columns of the list, the hidden id included.
+constexpr int kColumnas = dlgContratosSocio::kColEstatus + 1;
 
 // A date cell of the list: dd/mm/yyyy, one blank for an empty date.
 wxString TextoFecha(int fila, int col) {
@@ -31,6 +39,94 @@
   const Fecha f = CellIsNull(fila, col) ? Fecha::FromText("") : CellDate(fila, col);
   if (f.IsBlank()) return " ";
   return Fecha::DisplayText(f.dmy);
+}
+
+// A row of the list while it is being ordered: its cells and what decides its place.
+struct FilaOrdenada {
+  std::array<wxString, kColumnas> celdas;
+  // The value of the ordering column: `numero` for numbers, amounts and dates, `texto` for the rest.
+  double numero = 0;
+  wxString texto;
+  // These decide between rows with the same value.
+  long long contrato = 0;
+  long long id = 0;
+  // The row the user had chosen.
+  bool elegida = false;
+};
+
+long long EnteroDeCelda(const wxString& celda) { return ParseInteger(ToLatin1(celda).c_str()); }
+
+// A date cell as the number yyyymmdd, which orders as the dates do; 0 for the blank of an empty date.
+double NumeroDeFecha(const wxString& celda) {
+  if (celda == " ") return 0;
+  const Fecha f = Fecha::FromText(ToLatin1(celda));
+  return f.anio * 10000.0 + f.mes * 100 + f.dia;
+}
+
+FilaOrdenada LeeFila(wxGrid* grid, int fila, int columna) {
+  FilaOrdenada f;
+  for (int c = 0; c < kColumnas; ++c) f.celdas[c] = grid->GetCellValue(fila, c);
+  f.contrato = EnteroDeCelda(f.celdas[dlgContratosSocio::kColContrato]);
+  f.id = EnteroDeCelda(f.celdas[dlgContratosSocio::kColId]);
+  const wxString& celda = f.celdas[columna];
+  switch (columna) {
+    case dlgContratosSocio::kColId:
+    case dlgContratosSocio::kColContrato:
+      f.numero = static_cast<double>(EnteroDeCelda(celda));
+      break;
+    case dlgContratosSocio::kColInicio:
+    case dlgContratosSocio::kColVencimiento:
+      f.numero = NumeroDeFecha(celda);
+      break;
+    case dlgContratosSocio::kColSaldo:
+      f.numero = ParseAmountValue(celda);
+      break;
+    default:
+      f.texto = celda;
+  }
+  return f;
+}
+
+// Rows with the same value go by contract number and id in both directions, so the result does not
+// depend on the order the rows had before.
+bool VaAntes(const FilaOrdenada& a, const FilaOrdenada& b, bool ascendente) {
+  int r = a.texto.CmpNoCase(b.texto);
+  if (a.numero != b.numero) r = a.numero < b.numero ? -1 : 1;
+  if (r != 0) return ascendente ? r < 0 : r > 0;
+  if (a.contrato != b.contrato) return a.contrato < b.contrato;
+  return a.id < b.id;
+}
+
+// Orders the rows by `columna`. `renglon` follows the chosen contract to its new row, and so does
+// the highlight.
+void OrdenaFilas(wxGrid* grid, int columna, bool ascendente, int& renglon) {
+  const int total = grid->GetNumberRows();
+  std::vector<FilaOrdenada> filas;
+  filas.reserve(total);
+  for (int i = 0; i < total; ++i) {
+    filas.push_back(LeeFila(grid, i, columna));
+    filas.back().elegida = i == renglon;
+  }
+  std::sort(filas.begin(), filas.end(), [ascendente](const FilaOrdenada& a, const FilaOrdenada& b) {
+    return VaAntes(a, b, ascendente);
+  });
+  int elegida = -1;
+  grid->BeginBatch();
+  for (int i = 0; i < total; ++i) {
+    for (int c = 0; c < kColumnas; ++c) grid->SetCellValue(i, c, filas[i].celdas[c]);
+    if (filas[i].elegida) elegida = i;
+  }
+  grid->EndBatch();
+  if (elegida < 0) {
+    // A highlight left behind would now be on another contract.
+    grid->ClearSelection();
+    return;
+  }
+  renglon = elegida;
+  // The cursor may not be placed yet, and the id column is hidden: kColTipo is the first to show it.
+  const int primera = dlgContratosSocio::kColTipo;
+  grid->SetGridCursor(renglon, std::max(grid->GetGridCursorCol(), primera));
+  grid->SelectRow(renglon);
 }
 
 }  // namespace
@@ -48,7 +144,9 @@
 
 wxGrid* dlgContratosSocio::CreaGrid(int alto) {
   grid = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxSize(710, alto));
-  grid->CreateGrid(0, 7);
+  grid->CreateGrid(0, kColumnas);
+  // The native headings are the ones that show the arrow of the current order.
+  grid->SetUseNativeColLabels(true);
   grid->SetRowLabelSize(0);
   grid->SetSelectionMode(wxGrid::wxGridSelectRows);
   grid->SetDefaultCellBackgroundColour(*wxWHITE);
@@ -61,7 +159,7 @@
     int ancho;
   } columnas[] = {{"ID", 0},          {"Tipo", 100},  {"Contrato", 120}, {"Inicio", 120},
                   {"Vencimiento", 120}, {"Saldo", 120}, {"Estatus", 100}};
-  for (int c = 0; c < 7; ++c) {
+  for (int c = 0; c < kColumnas; ++c) {
     grid->SetColLabelValue(c, columnas[c].titulo);
     grid->SetColSize(c, columnas[c].ancho);
   }
@@ -71,6 +169,13 @@
   grid->SetColAttr(kColSaldo, derecha);
   grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &dlgContratosSocio::OnGridCellLeftClick, this);
   grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &dlgContratosSocio::OnGridCellLeftDClick, this);
+  // The grid notes the new order only after this handler returns, so the direction is worked out from
+  // the order still in force. The event is not skipped: the grid notes the order of a handled one only.
+  grid->Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent& event) {
+    const int col = event.GetCol();
+    const bool ascendente = !(grid->IsSortingBy(col) && grid->IsSortOrderAscending());
+    OrdenaFilas(grid, col, ascendente, renglon);
+  });
   return grid;
 }
 
@@ -112,6 +217,10 @@
     grid->SetCellValue(i, kColSaldo, FormatAmountText(CellAmount(i, 19)));
     grid->SetCellValue(i, kColEstatus, Descripcion(gEstatusContrato, CellInt(i, 18)));
   }
+  // The order last chosen by a heading; without one the rows stay as they were read.
+  if (grid->GetSortingColumn() != wxNOT_FOUND) {
+    OrdenaFilas(grid, grid->GetSortingColumn(), grid->IsSortOrderAscending(), renglon);
+  }
   grid->EndBatch();
   ClearResult();
   grid->ForceRefresh();
